The volume test checks that a directory holding nothing can be removed. It never asks the layer's other question, `IsEmptyDirectory`, which is meant to say beforehand what that removal would do. If the two disagreed, no check here would notice. Please cover that question for empty and filled directories, a missing path, a plain file and, on POSIX, a link to an empty directory. Its answer should also be checked as the layer's own calls create and remove entries. An empty directory should count as one unit when a tree is measured. Keep all existing checks.

The end of `SpaceSizesAndEmptyDirectories` walks `RemoveEmptyDirectory` through its cases: refused while `Sub` holds `b.bin`, accepted once the file is gone, refused for the missing directory and refused for the file `a.bin`. The platform layer also declares `IsEmptyDirectory`, documented as true for exactly what `RemoveEmptyDirectory` would remove. That promise ties two functions together, yet the test exercises only one of them. A version of `IsEmptyDirectory` that answered true for a missing path or for a plain file would pass unnoticed.

The cheapest place to pin the promise is next to the removals that already exist, because the states are there. I ask about `Sub` before `RemoveFile`, again after it, and once more after the directory is gone, and I ask about `a.bin` beside its refused removal. The expected answers are false, true, false and false, which match what the removal does in each state. Asking before `RemoveFile` matters on POSIX. The file system reads the names of a directory once and keeps them up to date itself, so the first question probably makes it remember `b.bin`, and the second shows that the deletion reaches that memory.

The measured tree has no empty directory today, only `Sub` with a file in it. I add `Empty` under `Flash`, so the documented rule of one unit per directory is also checked where there is nothing inside to count. The present sum is 512 + 512 + 1024 = 2048 bytes, or 2560 on POSIX with the link. With `Empty` it becomes 2560, or 3072 on POSIX. The stated volume has 100000 bytes, so the expected free space on POSIX moves from 97440 to 96928. The free-space check needs no rewrite, because it is written in terms of `treeBytes`. Inside the image block I then ask about `\Flash\Empty` and `\Flash\Sub`, expecting true and false, so the question is also answered through a second view whose root is the image folder.

The creation side needs a test of its own, since the existing one creates nothing through the layer. I considered appending it to the long test, but that test lays its tree out through the host, and its directory sequence is already dense. A separate test starts from a fresh folder and uses `CreateDir`, `OpenStream` and `RemoveFile`, the calls that are supposed to keep the remembered names current. Making the entries through `std::filesystem` midway would be wrong here, because the image does not see changes made behind its back.

In that test `Outer` is empty at first and stops being empty when `Inner` is created in it. `Inner` itself holds nothing, so this separates "holds nothing" from "holds no files": an implementation that looks only for files would answer true for `Outer`, and the check expects false. `Inner` then gains `new.bin` and loses it again, and both directories are removed from the inside out. The first question spells the name `outer`, which the letter-case rule of the device must accept.

The remaining edge case is a link to an empty directory. In a device image a link counts as a file and is never followed, so `IsEmptyDirectory` must say false and `RemoveEmptyDirectory` must refuse. I also check through the host that both the link and its target survive the attempt. This part stays under `#ifndef _WIN32`, for the reason the existing comment gives: the C++ runtime of MinGW makes no links. The link is laid out before the first call of the test, as the image requires.

I use `ASSERT_TRUE` for the two `CreateDir` calls and `ASSERT_NE` for the stream, because the later checks mean nothing without them and `fclose` must not receive a null pointer. The other checks stay `EXPECT_`, so that one wrong answer does not hide the others. Every expectation rests on the documented contract of the layer, so the program itself needs no change.

@@ -15,14 +15,16 @@
 // measured directory itself not. A device image may state a top folder's volume: its free space
 // is the stated size less what its tree takes. A stated volume that is not two numbers (a unit of
 // 0) fails rather than falling back to the host's disk. The tree is laid out before the first
-// call: the image does not see changes made behind its back.
+// call: the image does not see changes made behind its back. IsEmptyDirectory says beforehand
+// what RemoveEmptyDirectory would do.
 TEST_F(VolumeTest, SpaceSizesAndEmptyDirectories) {
     WriteFile("image/Flash/a.bin", "12345");
     WriteFile("image/Flash/Sub/b.bin", std::string(1000, 'b'));
     WriteFile("image/Other/c.bin", "c");
     WriteFile("image/.named/Flash.volume", " 100000\t512\n");
     WriteFile("image/.named/Other.volume", "100000 0");
-    uint64_t treeBytes = 512u + 512u + 1024u;
+    std::filesystem::create_directories(Host("image/Flash/Empty"));
+    uint64_t treeBytes = 512u + 512u + 1024u + 512u;
 #ifndef _WIN32
     std::filesystem::create_symlink(Host("image/Flash/Sub/b.bin"), Host("image/Flash/link.bin"));
     treeBytes += 512u;
@@ -49,13 +51,47 @@
         EXPECT_EQ(space.unitBytes, 512u);
         EXPECT_EQ(space.freeBytes, 100000u - treeBytes);
         EXPECT_FALSE(GetVolumeSpace(u"\\Other", space));
+        EXPECT_TRUE(IsEmptyDirectory(u"\\Flash\\Empty"));
+        EXPECT_FALSE(IsEmptyDirectory(u"\\Flash\\Sub"));
     }
 
     EXPECT_FALSE(RemoveEmptyDirectory(Path(u"image\\Flash\\Sub").c_str()));
+    EXPECT_FALSE(IsEmptyDirectory(Path(u"image\\Flash\\Sub").c_str()));
     EXPECT_TRUE(RemoveFile(Path(u"image\\Flash\\Sub\\b.bin").c_str()));
+    EXPECT_TRUE(IsEmptyDirectory(Path(u"image\\Flash\\Sub").c_str()));
     EXPECT_TRUE(RemoveEmptyDirectory(Path(u"image\\flash\\sub").c_str()));
     EXPECT_FALSE(RemoveEmptyDirectory(Path(u"image\\Flash\\Sub").c_str()));
+    EXPECT_FALSE(IsEmptyDirectory(Path(u"image\\Flash\\Sub").c_str()));
     EXPECT_FALSE(RemoveEmptyDirectory(Path(u"image\\Flash\\a.bin").c_str()));
+    EXPECT_FALSE(IsEmptyDirectory(Path(u"image\\Flash\\a.bin").c_str()));
+}
+
+// The answer follows what this layer creates and removes; a directory that holds only an empty
+// one is not empty. A link to an empty directory (POSIX only, as above) is no directory.
+TEST_F(VolumeTest, EmptinessFollowsWhatADirectoryHolds) {
+#ifndef _WIN32
+    std::filesystem::create_directories(Host("Target"));
+    std::filesystem::create_directory_symlink(Host("Target"), Host("Link"));
+    EXPECT_FALSE(IsEmptyDirectory(Path(u"Link").c_str()));
+    EXPECT_FALSE(RemoveEmptyDirectory(Path(u"Link").c_str()));
+    EXPECT_TRUE(Exists("Link"));
+    EXPECT_TRUE(Exists("Target"));
+#endif
+    ASSERT_TRUE(CreateDir(Path(u"Outer").c_str()));
+    EXPECT_TRUE(IsEmptyDirectory(Path(u"outer").c_str()));
+    ASSERT_TRUE(CreateDir(Path(u"Outer\\Inner").c_str()));
+    EXPECT_FALSE(IsEmptyDirectory(Path(u"Outer").c_str()));
+    EXPECT_FALSE(RemoveEmptyDirectory(Path(u"Outer").c_str()));
+    EXPECT_TRUE(IsEmptyDirectory(Path(u"Outer\\Inner").c_str()));
+    std::FILE* file = OpenStream(Path(u"Outer\\Inner\\new.bin").c_str(), u"wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_FALSE(IsEmptyDirectory(Path(u"Outer\\Inner").c_str()));
+    EXPECT_TRUE(RemoveFile(Path(u"Outer\\Inner\\new.bin").c_str()));
+    EXPECT_TRUE(RemoveEmptyDirectory(Path(u"Outer\\Inner").c_str()));
+    EXPECT_TRUE(IsEmptyDirectory(Path(u"Outer").c_str()));
+    EXPECT_TRUE(RemoveEmptyDirectory(Path(u"Outer").c_str()));
+    EXPECT_FALSE(Exists("Outer"));
 }
 
 }  // namespace
